Once a line typed into the TCP/IP send line has gone out, the box is emptied and the line is gone. An operator who wants to send the same command again, or fix a typo in a long one, has to retype it. Please let the Up and Down arrow keys in the TCP/IP send line step back and forth through the lines sent from it since the program started. Stepping down past the newest one should bring back whatever was half typed. Lines that failed to send stay in the box as they do today, and Enter keeps working as it does.

When the operator presses Enter in the TCP/IP send line, `txtSend_KeyPress` gets character code 13 and hands the box's text to `SendTcp`. That function calls `SendData` and then sets `txtSend` to an empty string. No copy of the text is kept, so a command that has gone out can only be repeated by typing it again. What is missing is a memory of the sent lines and a way to bring them back into the box.

The natural keys for this are Up and Down, as in a command shell. They cannot come through `txtSend_KeyPress`, because the `KeyPress` hook of `TextBox` is raised only for keys that produce a character, and arrow keys produce none. A control character such as Ctrl+P might get through, but few operators would find it, and I would first have to check how each platform delivers it. I therefore watch the box's key events with an event filter, which needs nothing new from `TextBox`.

The memory belongs to the box whose lines it holds, so I make it a small `QObject` called `SentLines` that is a child of `txtSend`. It holds the list, the current position and the unfinished line, and it is destroyed with the box. This also leaves the declaration of `TcpLink` as it is. `SentLines::of` looks among the box's children for an existing instance and creates one only when there is none. It uses `dynamic_cast` because `findChild` with a concrete type requires `Q_OBJECT`, and a class without signals or slots has no other reason to carry that macro.

Creating it on first use means the filter is installed when the first Enter leaves the box empty. Until then there is nothing to recall, and the arrow keys go to the box exactly as they do now. After that, Up and Down are consumed even when there is no further line in that direction. Up with Shift, Ctrl or Alt held is passed on, but I mask out `Qt::KeypadModifier`, because keypad arrows carry it and some platforms set it for the ordinary arrow keys as well.

Only lines that really went out should be remembered. If a failed line were stored too, it would sit both in the box and at the end of the list, and the first Up would seem to do nothing. `SendTcp` returns `void` and handles its own errors through the trap, so `txtSend_KeyPress` cannot learn the outcome from a return value. It can see it in the box, though: the clearing in `SendTcp` runs only after `SendData` has returned without throwing. An empty box after the call therefore means the line was sent, and I note this dependency in a comment beside the clearing.

I do not record inside `SendTcp` itself. The program also uses that function for text that does not come from this box, including the polled commands, so recording there would fill the list with `rdp`, `rsp` and the rest of the cycle. Recording in the Enter handler keeps the list to what the operator typed. Two kinds of line are skipped: an empty one, which holds nothing to recall, and a repeat of the newest line, so that sending `v` five times in a row takes one Up to get past rather than five.

Take an operator who sends `rdp` and then `rsp`, and then starts typing `v`. With the present code, neither sent line can be recovered. With the new code the list holds two lines and `at_` is 2. The first Up saves `v` as the unfinished line and shows `rsp`, and the second Up shows `rdp`. A third Up computes position -1 and changes nothing. Down then shows `rsp`, and another Down brings `v` back. One more Down would go past the end of the list and does nothing.

The box can also change between two arrow presses, either because the operator edits a recalled line or because a polled command goes through `SendTcp` and empties it. I handle both by comparing the box with the line at the current position. If they differ, browsing starts over from the newest line and the current text becomes the unfinished one. In the example, if a poll empties the box while `rdp` is showing, the next Up shows `rsp`. If the operator had changed `rdp` to `rdp1`, Up would show `rsp` and Down would return `rdp1`.

That comparison is also why I connect nothing to the `Change` signal and add no reset call to `SendTcp`. Either would need extra care to tell a recall's own `setText` from a change made elsewhere, while comparing the text at the moment of the key press gives the answer directly.

I set no limit on the number of lines. The list grows by at most one short string for each line typed by hand, so its size should not matter even in a long session. It lives in memory only and starts empty on each run, so no file or setting is involved. The serial send line is a separate box and is not affected.

A test should send key events to `txtSend`, since calling `txtSend_KeyPress` directly exercises only the recording half. It should pin down the `rdp`, `rsp`, `v` sequence in both directions, the single entry for a repeated line, and the restart after `SendTcp` has emptied the box. It should also show that a line sent while the link is closed stays in the box and is not added to the list, and that Enter still sends exactly the text in the box.

@@ -7,9 +7,71 @@
 #include "shared/errortrap.h"
 #include "shared/vocabulary.h"
 
+#include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The lines sent from a send line, oldest first, brought back into the box with the Up
+// and Down keys. It is a child of the box, made when first asked for, and watches the
+// box's keys from then on.
+class SentLines : public QObject {
+public:
+    static SentLines& of(TextBox& box) {
+        for (QObject* child : box.children())
+            if (auto* lines = dynamic_cast<SentLines*>(child))
+                return *lines;
+        return *new SentLines(box);
+    }
+
+    // An empty line and a repeat of the newest one are not kept. The next Up starts from
+    // the newest line in any case.
+    void add(const QString& line) {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_.append(line);
+        at_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SentLines(TextBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    void step(int by) {
+        // The recalled line was edited, or a polled command emptied the box: what the box
+        // holds now is the unfinished line, and browsing starts over from the newest.
+        if (at_ < lines_.size() && box_.Text() != lines_.at(at_))
+            at_ = lines_.size();
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size())
+            return;
+        if (at_ == lines_.size())
+            unfinished_ = box_.Text();
+        at_ = to;
+        box_.setText(at_ < lines_.size() ? lines_.at(at_) : unfinished_);
+    }
+
+    TextBox& box_;
+    QStringList lines_;
+    qsizetype at_ = 0;   // the line shown; lines_.size() for the unfinished one
+    QString unfinished_; // what was in the box when browsing began
+};
+
+} // namespace
 
 TcpLink::TcpLink(Parts parts) : p_(std::move(parts)) {}
 
@@ -72,6 +134,8 @@
 void TcpLink::SendTcp(const QString& text) {
     p_.trap.run(QStringLiteral("SendTcp"), [&] {
         p_.winsock.SendData(text);
+        // Reached only when the text went out: txtSend_KeyPress takes the emptied box as
+        // the sign that its line was sent.
         p_.txtSend.setText(QString());
     });
 }
@@ -80,7 +144,14 @@
     if (keyAscii != 13)
         return;
     p_.trap.run(
-        QStringLiteral("txtSend_KeyPress"), [&] { SendTcp(p_.txtSend.Text()); },
+        QStringLiteral("txtSend_KeyPress"),
+        [&] {
+            const QString line = p_.txtSend.Text();
+            SendTcp(line);
+            // A line that failed to go out is still in the box and needs no recall.
+            if (p_.txtSend.Text().isEmpty())
+                SentLines::of(p_.txtSend).add(line);
+        },
         [&] { p_.txtSend.setText(QString()); });
 }
 
